The test of the member's own profile repeats the same add, flush and read steps for each auth state, and it confirms that the profile has loaded only after the first sign-in. Later reads assume it. The steps should be stated once, and every auth state, including the verified email, should have its resulting profile checked, so that a provider still loading or failed shows as a test failure.

The test feeds four auth states into `auth`: signing in as `ada`, the same account with its email verified, signing out, and signing in as `u2`. Each one needs `auth.add`, then `container.flush()`, and then usually a read of `currentProfileProvider` followed by one or two dereferences. The repetition hides the sequence, which is the interesting part, and it has let the steps drift apart. Only the first sign-in asserts `hasData()`. The sign-out and the second sign-in dereference `data()` directly, and the verified state is flushed but its profile is not looked at.

That matters because `data()` returns a null pointer while the provider is loading for the first time, reloading after an input changed, or failed. If the provider were still reloading after the sign-out, the present expectation would dereference null, which is undefined behaviour and probably a crash instead of a readable failure. The uid expectations have a second hazard: if the data held `std::nullopt`, `->uid` would be applied to an empty optional.

I put the three steps into a local lambda, `uidAfter`, which takes an auth state and returns the uid of the profile that the provider then holds, as an optional. It reads through `requireData()`, which rethrows a failure and throws a `ProgrammingError` when there is no data yet. GoogleTest normally turns an exception that escapes the test body into a failure and ends that test, so this covers what the `ASSERT_TRUE` on `hasData()` does today, but for all four states. Keeping `ASSERT_TRUE` inside the lambda is not an option, because its bare `return` does not fit a function that returns a value. A fixture class would be more than one test needs. `requireData()` returns a reference into the temporary that `read` yields, so the lambda copies the profile into a local before using it.

For `ada`, the present lines compare `u1` after two dereferences; `uidAfter(ada)` gives an optional holding `u1`, which compares equal to `QString("u1")`. For `std::nullopt`, the present lines compare the optional profile itself with `std::nullopt`. The lambda returns no uid exactly when that profile is absent, so the check is as strict as before. A loading provider cannot be mistaken for a signed-out one, since it throws before anything is returned.

The verified state now gets its own expectation of `u1`. It should hold with the program as it stands: the final check on `watched` already requires `u1` to appear once, so the provider does not start a second watch there, and its data should stay in place. That last check remains the one that pins down following the uid only, and the initial `isLoading()` check still runs before any auth state is added. The remark about flushing between states moves to the lambda, where the flush now happens.

@@ -220,28 +220,31 @@
   state::ProviderContainer container(
       nullptr, {authStateProvider.overrideWith([&](state::Ref) { return auth.stream(); }),
                 profileRepositoryProvider.overrideWithValue(profiles)});
+  // Adds an auth state, flushes so that the provider settles on it before the next one arrives, and
+  // returns the uid of the profile it then holds, or none for no profile. requireData() throws while
+  // the provider is loading or has failed, so neither can pass for being signed out.
+  const auto uidAfter = [&](const std::optional<AuthUser>& user) -> std::optional<QString> {
+    auth.add(user);
+    container.flush();
+    const std::optional<Profile> profile = container.read(currentProfileProvider).requireData();
+    if (!profile)
+      return std::nullopt;
+    return profile->uid;
+  };
+
   // The listener keeps the provider in use for the whole test, so its changes of account happen in
   // one continuous life. Nothing has been added to the auth stream yet, hence loading.
   auto subscription = container.listen(currentProfileProvider, [](const auto&) {});
   EXPECT_TRUE(container.read(currentProfileProvider).isLoading());
 
   const AuthUser ada{.uid = "u1", .email = QString("a@x.test"), .emailVerified = false};
-  auth.add(ada);
-  // Flushing after each added state lets the provider settle on it before the next one arrives.
-  container.flush();
-  ASSERT_TRUE(container.read(currentProfileProvider).hasData());
-  EXPECT_EQ((*container.read(currentProfileProvider).data())->uid, "u1");
-
-  auth.add(ada.withEmailVerified(true));  // the same account: no new listener
-  container.flush();
+  EXPECT_EQ(uidAfter(ada), QString("u1"));
+  // The same account: no new listener, and the profile stays in place.
+  EXPECT_EQ(uidAfter(ada.withEmailVerified(true)), QString("u1"));
   // Signing out gives settled data holding none without asking the repository, so it leaves no
   // entry in the watched list.
-  auth.add(std::nullopt);
-  container.flush();
-  EXPECT_EQ(*container.read(currentProfileProvider).data(), std::nullopt);
-  auth.add(AuthUser{.uid = "u2"});
-  container.flush();
-  EXPECT_EQ((*container.read(currentProfileProvider).data())->uid, "u2");
+  EXPECT_EQ(uidAfter(std::nullopt), std::nullopt);
+  EXPECT_EQ(uidAfter(AuthUser{.uid = "u2"}), QString("u2"));
   // Four auth states led to two watches: u1 once, despite the change in verification, and then u2.
   EXPECT_EQ(profiles->watched, QStringList({"u1", "u2"}));
 }
